Which driver the device uses can't be chosen: software runs only after hardware fails, and that failure goes unreported when software works. Let the environment variable RUNNER_GFX_DRIVER, set to hardware or warp, restrict device creation to that driver, so either can be tested alone. Other values change nothing.

GR_CreateDevice walks kDrivers in a fixed order, Hardware and then Warp, and moves to Warp only when Hardware has failed. Only the last result is reported, so a failed hardware attempt followed by a working software device counts as success. That is a sensible default for players, but it makes two things awkward. On a machine with a working graphics driver, nobody can run the software driver on purpose. On a machine with a broken one, the result that explains the hardware failure is lost.

I want a restriction that applies to this one decision, so the loop asks a small helper, DriverAllowed, whether each driver may be tried and skips it otherwise. An environment variable fits because GR_CreateDevice takes no arguments and is declared for other files, so its signature should stay as it is. Another GraphicsHost entry would need a change outside this job, and a screen flag would come from the game's settings, whereas this choice belongs to the person running the program. I prefer a strict restriction to merely reordering kDrivers: if warp is requested and fails, quietly switching to hardware would defeat the test.

Suppose Hardware answers GFX_E_FAIL and Warp answers GFX_OK. Today hr ends as GFX_OK and the hardware failure disappears. With RUNNER_GFX_DRIVER=hardware, Warp is skipped, so hr stays GFX_E_FAIL and that is what gets reported, with no device made. With RUNNER_GFX_DRIVER=warp, Hardware is not attempted even where it would work, and hr is GFX_OK from Warp.

An unset variable, an empty one or any other text allows both drivers, so the present order remains. The comparison is exact, which means "Warp" with a capital is ignored too. Each recognised value admits exactly one entry of kDrivers, so the loop always makes an attempt. The retry without the newest feature level stays inside the loop and still applies to the chosen driver. A test should pin down which driver types are requested for hardware, warp, an unknown value and no value. A backend may probably treat both types alike, so the test should check the request and not the resulting device.

@@ -4,6 +4,8 @@
 // values the device code reads.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/gfx_platform.h"
 #include "runner/core/log.h"
@@ -120,9 +122,23 @@
     Core_OutputPrintf("%s", text);
 }
 
+namespace {
+
+// RUNNER_GFX_DRIVER in the environment, "hardware" or "warp", allows that driver alone. Unset or
+// with any other text it allows both.
+bool DriverAllowed(GfxDriverType driver) {
+    const char* only = std::getenv("RUNNER_GFX_DRIVER");
+    if (only && std::strcmp(only, "hardware") == 0) return driver == GfxDriverType::Hardware;
+    if (only && std::strcmp(only, "warp") == 0) return driver == GfxDriverType::Warp;
+    return true;
+}
+
+}  // namespace
+
 // Tries the hardware driver with all seven feature levels, then without the newest one, and turns
 // to the software driver only when that fails. Only the last result is reported, so a hardware
-// failure followed by a working software device counts as success.
+// failure followed by a working software device counts as success. A driver that DriverAllowed
+// refuses is passed over, and then the other one's result stands.
 void GR_CreateDevice() {
     g_DeviceRemovedReported = false;
     static const GfxFeatureLevel kLevels[] = {
@@ -134,6 +150,7 @@
     GfxResult hr = GFX_E_FAIL;
     GfxDriverType used = GfxDriverType::Hardware;
     for (GfxDriverType driver : kDrivers) {
+        if (!DriverAllowed(driver)) continue;
         hr = PlatformGfx_CreateDevice(driver, kLevels, 7, &g_display.device, &g_display.featureLevel);
         // A runtime without the newest level refuses the list that names it.
         if (hr == GFX_E_INVALIDARG)
